The window test for the added format table ends with one remembered choice, tally, and one batch started in it. A user also changes their mind: a new choice should apply to the batch started in that same window and replace the remembered one after a reopen. Please cover switching from csv to tally and from tally to csv, so that a stale choice cannot slip through.

The test class has two cases after `initTestCase`: `buttonsFollowTheTable` and `choiceIsRememberedAndStarted`. The second one ends by comparing `started` with a vector that holds only `tally_format`. That check pins a single batch in a single format, and it expects no csv batch. A window that stored the first choice correctly but mishandled a second one would still satisfy it.

The need follows from how the window is used. `VXConverterWindow` keeps its chosen format between runs, so most choices are made against an earlier remembered one. Two things can then go wrong independently: the window can start its batch in the old format although another button was clicked, or it can start correctly but fail to save the new choice for the next window. A useful test has to tell these two faults apart.

I want one scenario with two data rows, one per direction. For each label, a fresh window is opened, the matching button is clicked and `start()` is called, and then the window goes away. A last window is opened and started with no click. The vector `started` therefore records the earlier format, the later format, and the later format again. For the row "tally, then csv", where tally has the value 4 and csv the value 0, the expected content is 4, 0, 0. A window that ignored the click in favour of the remembered choice would give 4, 4, 4, and one that used the click but did not save it would give 4, 0, 4. The existing comparison covers neither sequence, because it expects just the one value 4.

I considered clicking both buttons in one window, but that would never replace a choice that was loaded at opening, which is the interesting case. Starting twice in one window is also a poor fit: the test's batch starter never delivers a result, so the window probably still regards its first batch as running. One window per choice avoids that question. I prefer data rows to two separate functions because the steps are identical and a failure names the direction that broke. I compare the started formats and not the stored text, since the batch is what the user gets.

The rows must not depend on what ran before them, because the settings folder is shared by the whole test class. Each row clicks its own earlier choice first, so it begins from a known format whether the settings are empty or hold tally from the previous case. If that button is already selected, the click changes nothing and the first recorded format is still the right one. The enum can serve directly as a data column, since Qt 6 registers such types on its own. Nothing in the window itself has to change.

@@ -43,6 +43,8 @@
     void initTestCase();
     void buttonsFollowTheTable();
     void choiceIsRememberedAndStarted();
+    void laterChoiceReplacesTheEarlier_data();
+    void laterChoiceReplacesTheEarlier();
 
 private:
     QTemporaryDir settingsFolder;
@@ -85,5 +87,34 @@
     QCOMPARE(started, std::vector<DEVezoVerurizurFormat>{vxfr::testing::tally_format});
 }
 
+void VXConverterWindowAddedFormatTest::laterChoiceReplacesTheEarlier_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<DEVezoVerurizurFormat>("earlierFormat");
+    QTest::addColumn<DEVezoVerurizurFormat>("laterFormat");
+    QTest::newRow("csv, then tally") << ".csv" << ".tly" << DEVezoVerurizurFormatCSV << vxfr::testing::tally_format;
+    QTest::newRow("tally, then csv") << ".tly" << ".csv" << vxfr::testing::tally_format << DEVezoVerurizurFormatCSV;
+}
+
+void VXConverterWindowAddedFormatTest::laterChoiceReplacesTheEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(DEVezoVerurizurFormat, earlierFormat);
+    QFETCH(DEVezoVerurizurFormat, laterFormat);
+    std::vector<DEVezoVerurizurFormat> started;
+    // One window per choice, since a batch started here never ends. The second window opens with
+    // the earlier choice remembered.
+    for (const QString& label : {earlier, later}) {
+        auto window = makeWindow(started);
+        for (TNRadioButton* button : window->findChildren<TNRadioButton*>())
+            if (button->text() == label) button->click();
+        window->start();
+    }
+    // No click in the last window: its batch takes the choice that was remembered last.
+    auto reopened = makeWindow(started);
+    reopened->start();
+    QCOMPARE(started, (std::vector<DEVezoVerurizurFormat>{earlierFormat, laterFormat, laterFormat}));
+}
+
 QTEST_MAIN(VXConverterWindowAddedFormatTest)
 #include "VXConverterWindow_added_format_test.moc"
